The equality tests for `t_polygon` and `t_part_shape` each declare their own case record and repeat the same loop that checks every pair in both directions. A change to how pairs are checked therefore has to be made twice. The tables also hide what differs between two sides, because rows repeat the unit square or wrap both hole lists in the same outline. Please remove this duplication. Every pair, expected result, tolerance and case name must stay, and a failure must still name its pair and direction, though it may be reported from shared code.

Two tests in this file do the same job on different records. The polygon `equality` test walks a table of `t_equality_case`, and the part shape `equality` test walks a table of `t_part_shape_case`. Both structs hold a `name`, an `a`, a `b` and an `equal` flag, and they differ only in the type of `a` and `b`. The two loops match in the same way: one `EXPECT_EQ` for the pair as written, and one with the sides swapped and " (swapped)" added to the message.

The cost lies in maintenance, not in a wrong result. The swapped check is what catches a comparison that treats its two sides differently, and it exists once per loop. If someone improves the message or adds a further check to one loop, the other table silently stays weaker. Even the explanation of why the sides are swapped stands only in the polygon loop, so a reader of the part shape loop has to work it out alone.

The rows have a related problem. In the polygon table, the rows that compare corner lists each repeat `square` and a `make_polygon` call, and most of them wrap onto a second line. In the part shape table, eight consecutive rows call `outline_with` on both sides, which makes sixteen calls around the only information that matters, namely the two hole lists. The reader has to look past the wrapping to see what a row is about.

I make `t_equality_case` a template over the record type. The polygon table becomes a vector of `t_equality_case<t_polygon>` and the part shape table a vector of `t_equality_case<t_part_shape>`, so `t_part_shape_case` has no purpose left and goes. The field order stays `name`, `a`, `b`, `equal`, so the `push_back` calls with a braced row that I leave alone still initialise the same aggregate.

The loop moves into a function template, `expect_equality`, which takes the table and the comparison to run. The comparison has to be a parameter because the two records are compared through different interfaces: `t_polygon::equals` is a member that takes a tolerance, while `equal_part_shapes` is a free function that takes only the two records. The polygon test passes a lambda that calls `a.equals(b, 1e-6)`, and the part shape test passes `equal_part_shapes` itself.

I considered parameterised tests from GoogleTest, since each pair would then be reported as a test of its own. That would change the names under which these checks run, and anyone filtering by test name would notice. It also adds registration code to what is now a plain loop. Keeping the two `TEST` bodies and sharing only the loop is the smaller step and leaves both test names alone.

For the polygon rows I add a local lambda, `add_against_square`, which takes a name, a list of corners and the expected result. It builds the second polygon with `make_polygon` and puts `square` on the `a` side, as the rows do today. The parameter has to be spelled out as `std::initializer_list<t_point>`, because a generic `auto` parameter cannot be deduced from a braced list. Five rows use it.

The "same square" row stays a direct `push_back`, since it passes the existing `square` on both sides and not a new list of corners. The `with_area` polygon that follows starts as a copy of `square` and so does not fit a list of corners either. Forcing such rows through the lambda would need a second overload or a conversion, and that would cost more than it saves.

For the part shapes the local lambda is `add_pair`. It takes two values of `std::optional<t_holes>` and calls `outline_with` on each. Both sides therefore get the same main shape by construction, which is exactly what the comment on `outline_with` promises. The eight rows shrink to one line each, and the "holes of neither kind" row can use the same lambda, because it too is a pair of outlines that differ from the others only in their hole list.

One trap needs care here. A missing hole list and an empty one are separate states, and the table exists partly to keep them apart. With an optional parameter, a bare `{}` argument would give an empty optional, that is no list, and not a list with zero holes. I therefore keep writing `std::nullopt` for the missing list and `t_holes{}` for the empty one. The row "no list vs empty list" then still compares two different states.

Take that row as an example. Today `a` is `outline_with(std::nullopt)` and `b` is `outline_with(t_holes{})`, the expected value is false, and the loop calls `equal_part_shapes` once in each direction. Afterwards `add_pair` receives `std::nullopt` and `t_holes{}`, builds the same two outlines, and `expect_equality` makes the same two calls against false. If the second call went wrong, the message would still read "no list vs empty list (swapped)".

The polygon row "within tolerance" works out the same way. Its second polygon has the corners (1 + 5e-7, 0) and (0, 1 - 5e-7), each off by half of the 1e-6 tolerance, and the expected value is true. The new row passes those very corners, and the lambda in the test still hands 1e-6 to `equals`. The "beyond tolerance" row keeps its offset of 5e-6 and its expected value of false, so the two rows still enclose the tolerance from both sides.

One visible difference remains. When a pair fails, GoogleTest reports the source line of the `EXPECT_EQ`, and that line now lies in `expect_equality` for both tables. The case name and the name of the running test still identify the pair, so I do not add a trace. The comment on the swapped check moves to the shared function and is reworded to suit any record, because only some comparisons search for a start corner.

Since these are tests themselves, what has to be checked is that nothing gets lost. Each row must keep its name, its two sides in their present order and its expected value, and both directions must still run for both tables. The remarks about tolerance, vertex counts and hole order stay beside the rows they explain. No production code is involved, and the helpers `make_polygon` and `outline_with` are called with the same values as before.

@@ -147,33 +147,44 @@
     EXPECT_EQ(p.area, 1.0);
 }
 
+// One row of an equality table: two records and whether they count as equal.
+template <typename t_record>
 struct t_equality_case {
     std::string name;
-    t_polygon a;
-    t_polygon b;
+    t_record a;
+    t_record b;
     bool equal;
 };
 
+// Runs every pair of the table through compare(a, b). Each pair is also run with its sides
+// swapped, which finds a comparison whose result depends on the side a record stands on.
+template <typename t_record, typename t_compare>
+void expect_equality(const std::vector<t_equality_case<t_record>>& cases, t_compare compare) {
+    for (const t_equality_case<t_record>& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(compare(c.b, c.a), c.equal) << c.name << " (swapped)";
+    }
+}
+
 // Pairs for t_polygon::equals, which is run with a tolerance of 1e-6. Outlines match as cycles:
 // the start corner is free, the direction of travel is not.
-std::vector<t_equality_case> polygon_equality_cases() {
-    std::vector<t_equality_case> cases;
+std::vector<t_equality_case<t_polygon>> polygon_equality_cases() {
+    std::vector<t_equality_case<t_polygon>> cases;
     const t_polygon square = unit_square();
+    const auto add_against_square = [&](const char* name, std::initializer_list<t_point> corners,
+                                        bool equal) {
+        cases.push_back({name, square, make_polygon(corners), equal});
+    };
     cases.push_back({"same square", square, square, true});
-    cases.push_back({"starts at another corner", square,
-                     make_polygon({{1, 1}, {0, 1}, {0, 0}, {1, 0}}), true});
-    cases.push_back({"opposite order", square, make_polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}),
-                     false});
+    add_against_square("starts at another corner", {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true);
+    add_against_square("opposite order", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false);
     // Each changed coordinate is off by 5e-7, half the tolerance; the next case is off by 5e-6,
     // five times the tolerance.
-    cases.push_back({"within tolerance", square,
-                     make_polygon({{0, 0}, {1 + 5e-7, 0}, {1, 1}, {0, 1 - 5e-7}}), true});
-    cases.push_back({"beyond tolerance", square,
-                     make_polygon({{0, 0}, {1 + 5e-6, 0}, {1, 1}, {0, 1}}), false});
+    add_against_square("within tolerance", {{0, 0}, {1 + 5e-7, 0}, {1, 1}, {0, 1 - 5e-7}}, true);
+    add_against_square("beyond tolerance", {{0, 0}, {1 + 5e-6, 0}, {1, 1}, {0, 1}}, false);
     // The fifth vertex (0, 0.5) lies on the left side, so the region covered is the same; outlines
     // are compared vertex by vertex, not as regions.
-    cases.push_back({"different counts", square,
-                     make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}), false});
+    add_against_square("different counts", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}}, false);
     // The stored area takes part in the comparison, so identical corners are not enough when only
     // one side has had its area filled in.
     t_polygon with_area = square;
@@ -206,12 +217,9 @@
 }
 
 TEST(geometry_polygon_record, equality) {
-    for (const t_equality_case& c : polygon_equality_cases()) {
-        EXPECT_EQ(c.a.equals(c.b, 1e-6), c.equal) << c.name;
-        // Swapping the sides checks that the result does not depend on which outline is searched
-        // for the other's start.
-        EXPECT_EQ(c.b.equals(c.a, 1e-6), c.equal) << c.name << " (swapped)";
-    }
+    expect_equality(polygon_equality_cases(), [](const t_polygon& a, const t_polygon& b) {
+        return a.equals(b, 1e-6);
+    });
 }
 
 TEST(geometry_circle_record, equality_and_box) {
@@ -317,13 +325,6 @@
     EXPECT_EQ((*ps.holes)[1].circle->max_x, 6.0);
 }
 
-struct t_part_shape_case {
-    std::string name;
-    t_part_shape a;
-    t_part_shape b;
-    bool equal;
-};
-
 // The main shape is the same in each result, so a pair built here can differ only in its holes;
 // nullopt means no list, which is distinct from an empty one.
 t_part_shape outline_with(std::optional<std::vector<t_shape>> holes) {
@@ -333,30 +334,28 @@
     return ps;
 }
 
-std::vector<t_part_shape_case> part_shape_cases() {
+std::vector<t_equality_case<t_part_shape>> part_shape_cases() {
     using t_holes = std::vector<t_shape>;
-    std::vector<t_part_shape_case> cases;
+    std::vector<t_equality_case<t_part_shape>> cases;
     const t_shape hole_a = rectangle_shape(1, 1, 2, 2);
     const t_shape hole_b = circle_shape(7, 7, 1);
     const t_shape hole_a_moved = rectangle_shape(5, 1, 2, 2);
-
-    cases.push_back({"no list vs no list", outline_with(std::nullopt), outline_with(std::nullopt),
-                     true});
-    cases.push_back({"no list vs empty list", outline_with(std::nullopt), outline_with(t_holes{}),
-                     false});
-    cases.push_back({"no list vs one hole", outline_with(std::nullopt),
-                     outline_with(t_holes{hole_a}), false});
-    cases.push_back({"empty list vs empty list", outline_with(t_holes{}), outline_with(t_holes{}),
-                     true});
-    cases.push_back({"same holes", outline_with(t_holes{hole_a, hole_b}),
-                     outline_with(t_holes{hole_a, hole_b}), true});
-    cases.push_back({"holes at other places", outline_with(t_holes{hole_a}),
-                     outline_with(t_holes{hole_a_moved}), false});
+    // Adds two outlines with the given hole lists. An empty list has to be written as t_holes{}: a
+    // bare {} would mean no list.
+    const auto add_pair = [&](const char* name, const std::optional<t_holes>& a,
+                              const std::optional<t_holes>& b, bool equal) {
+        cases.push_back({name, outline_with(a), outline_with(b), equal});
+    };
+
+    add_pair("no list vs no list", std::nullopt, std::nullopt, true);
+    add_pair("no list vs empty list", std::nullopt, t_holes{}, false);
+    add_pair("no list vs one hole", std::nullopt, t_holes{hole_a}, false);
+    add_pair("empty list vs empty list", t_holes{}, t_holes{}, true);
+    add_pair("same holes", t_holes{hole_a, hole_b}, t_holes{hole_a, hole_b}, true);
+    add_pair("holes at other places", t_holes{hole_a}, t_holes{hole_a_moved}, false);
     // Holes are compared index by index, so the same two holes in swapped order do not match.
-    cases.push_back({"holes in another order", outline_with(t_holes{hole_a, hole_b}),
-                     outline_with(t_holes{hole_b, hole_a}), false});
-    cases.push_back({"different hole counts", outline_with(t_holes{hole_a}),
-                     outline_with(t_holes{hole_a, hole_b}), false});
+    add_pair("holes in another order", t_holes{hole_a, hole_b}, t_holes{hole_b, hole_a}, false);
+    add_pair("different hole counts", t_holes{hole_a}, t_holes{hole_a, hole_b}, false);
 
     // Only the main shape is removed; the default empty hole list stays. The second case therefore
     // has equal lists on both sides and turns on the main shape alone.
@@ -380,17 +379,13 @@
     const t_part_shape empty_main;  // a main shape of neither kind
     cases.push_back({"main shapes of neither kind", empty_main, empty_main, false});
     // The main shapes match here, so the single empty hole alone makes the pair unequal.
-    t_part_shape empty_hole = outline_with(t_holes{t_shape{}});
-    cases.push_back({"holes of neither kind", empty_hole, empty_hole, false});
+    add_pair("holes of neither kind", t_holes{t_shape{}}, t_holes{t_shape{}}, false);
     return cases;
 }
 
 TEST(geometry_part_shape_record, equality) {
-    for (const t_part_shape_case& c : part_shape_cases()) {
-        // Unlike t_polygon::equals, this comparison takes no tolerance from the caller.
-        EXPECT_EQ(equal_part_shapes(c.a, c.b), c.equal) << c.name;
-        EXPECT_EQ(equal_part_shapes(c.b, c.a), c.equal) << c.name << " (swapped)";
-    }
+    // Unlike t_polygon::equals, this comparison takes no tolerance from the caller.
+    expect_equality(part_shape_cases(), equal_part_shapes);
 }
 
 }  // namespace
